When a line of a `QX.Conf.` directive fails, the reason behind its result number is only looked up among the module's own codes if the name is spelled with exactly those capitals. The server treats such names as the module's in any letter case, so a line written as `qx.conf.` or `<QX.CONF.` gets no reason, or for some numbers the server's more general one. Please give these lines the module's reason however the letters are cased, block lines included, so that the explanation does not depend on spelling. Other directives should keep the reasons they get today.

`isModuleDirective` decides whether a failed line belongs to the module. It skips a leading `</` or `<`, takes the next eight characters and compares them with `"QX.Conf."` by `==`. That comparison is byte for byte, so it accepts one spelling of the prefix. `resultReason` consults `moduleResults` only when this check succeeds, so a differently cased name never reaches the table.

The server is more lenient. The comment on `maAddModuleHint` in its runner header says that names beginning with a module's prefix belong to that module in any letter case, after a block's `<` or `</` too. The lookup of a defined directive probably ignores case as well, though that still has to be checked. `findings.cpp` passes `failure->directive` into `resultReason`, and that name probably carries the spelling used in the configuration file. The two sides therefore disagree about which lines are the module's.

The effect depends on the number. Take `qx.conf.load` with result -23. Today the first eight characters are `qx.conf.`, the comparison is false and the table is skipped. The server header defines no -23 code, so by the contract in `codes.h` the result is an empty string. With case ignored, the same call finds the -23 entry and returns "a default value cannot be written into the INI document".

The numbers that both sides use are the less obvious case. -8 is `MA_ERR_BAD_ARGS` and -16 is `MA_ERR_MEMORY` for the server, while the module gives each of them its own meaning. For `<QX.CONF.HOSTS` with -8, the present code falls through to the server's text. That looks like a complete answer but leaves out what the module means by the number. After the change the module's entry wins, as it already does for the usual spelling. I want a short comment at that branch in `resultReason`, because the order of the two lookups matters precisely for these two numbers.

I fix this inside `isModuleDirective` and not in the caller. Lowering the name before calling `resultReason` would spread knowledge of the prefix to another file, and `codes.h` already promises the module's codes for these directives. Listing a few common spellings next to the present one would only move the gap. The signature of `resultReason` stays as it is, so the call in `findings.cpp` compiles unchanged.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` would consult the C locale and needs care with negative `char` values, and directive prefixes are plain ASCII anyway. The INI library's header describes the same ASCII-only rule for its names, so this fits the program. `std::equal` with both end iterators also compares lengths, so a name shorter than the prefix, such as `qx.co`, is rejected without reading past its end. That needs `<algorithm>`. The prefix becomes a named constant, so its length comes from `size()` and the literal 8 disappears.

Removing the block characters goes into a small function of its own, with the same rule as now: two characters for `</`, one for `<`, none otherwise. The value never exceeds the length of the text, so `substr` cannot throw, even for an empty directive or a lone `<`. An empty name gives an empty prefix, which does not equal the constant, so it still counts as not the module's. Names already spelled `QX.Conf.` match as before, and a name with a different prefix still fails the comparison.

A test should call `resultReason` with -23 for `QX.Conf.X`, `qx.conf.X`, `<QX.CONF.X` and `</qx.Conf.X`, and expect the same non-empty text from all four. It should also check that -8 for a lower-case module name equals the text for the usual spelling and differs from `maErrorText(-8)`. For the other direction, `Listen` with -8 should still give the server's text, and `qx.confX` with -23 should still give an empty string, since the dot is part of the prefix.

@@ -3,6 +3,7 @@
 // module exports nothing but its entry.
 #include "codes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <qxini/ini.h>
@@ -16,7 +17,10 @@
     const char *reason;
 };
 
-// The results of the QX.Conf. directives' handlers.
+// What the names of the module's directives begin with, in any letter case.
+constexpr std::string_view modulePrefix = "QX.Conf.";
+
+// The results of the handlers of the directives with that prefix.
 constexpr ModuleResult moduleResults[] = {
     {-1, "the position in the configuration file cannot be read, so the host loop cannot repeat its body"},
     {-7, "a configuration or INI condition: no INI file loaded above, no enabled host, SSL not enabled, an "
@@ -27,10 +31,30 @@
     {-23, "a default value cannot be written into the INI document"},
 };
 
+// An ASCII capital as its small letter; any other byte as it is, in every locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The directive's name without the "<" or "</" of a block line.
+std::string_view withoutBlockMark(std::string_view directive)
+{
+    size_t skip = directive.substr(0, 2) == "</" ? 2 : directive.substr(0, 1) == "<" ? 1 : 0;
+    return directive.substr(skip);
+}
+
+// The server takes a name for the module's in any letter case, so the case does not count here either.
 bool isModuleDirective(std::string_view directive)
 {
-    size_t skip = directive.substr(0, 2) == "</" ? 2 : directive.substr(0, 1) == "<" ? 1 : 0;
-    return directive.substr(skip, 8) == "QX.Conf.";
+    std::string_view name = withoutBlockMark(directive);
+    return equalIgnoringCase(name.substr(0, modulePrefix.size()), modulePrefix);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 
 std::string resultReason(std::string_view directive, int result)
 {
+    // -8 and -16 are codes of the server too: for the module's directives its own meaning goes first.
     if (isModuleDirective(directive)) {
         for (const ModuleResult &entry : moduleResults) {
             if (entry.code == result) {
